When a process connects to a URLHandoffListener but is slow to send its address, the listener waits for the rest on the main run loop. For up to two seconds no timers, events or other connections are served there. Let the listener take the address in as it arrives, so that a slow or silent sender holds up nothing else. The handler, the "1" and "0" replies and the two-second limit on the address stay. If a listener ends before an address has arrived in full, its handler must not be called and the connection is closed without a reply.

The weak spot is acceptConnection. It runs as a callback of the main run loop, accepts one connection, and then calls readLine with a deadline two seconds away. When recv gives EAGAIN, readLine calls waitFor and stays there until more bytes come or the deadline passes. All of that happens inside a single turn of the loop.

The usual sender connects and writes its whole line at once, so the wait is rarely noticed. The code does not depend on that, though. If the sending process is suspended or swapped out between connect and send, the receiving process stops for as long as the sender does, up to the limit. RunLoop.h says the main loop carries all interface and document work, so the program looks frozen meanwhile.

Take a sender that writes "app:" at once and "ok\n" 1500 ms later. Today the first recv adds four bytes and finds no line break, and the second gives EAGAIN. waitFor then holds the thread for about 1500 ms, after which the handler gets "app:ok". With the new code the first read leaves "app:" stored and acceptConnection returns. The loop goes on turning, and the later bytes complete the same "app:ok" in a short callback.

A sender that connects and writes nothing shows the worst case. Today readLine gives nullopt after the full two seconds, the console line is written and the reply is "0\n". In the new code the reply and the console line are the same and come at about the same moment, but a timer triggers them and the loop is free in between.

I could move the blocking read to a worker thread instead. The handler has to run on the main run loop, so the result would have to be posted back, and ending a listener would then mean cancelling or joining a thread. The run loop already offers descriptor sources and timers, and the listener itself is built on such a source, so one more source per connection fits better. Shortening the limit is no answer either: it would only make the freeze shorter and refuse slow but honest senders.

The obstacle to reading in pieces is that readLine has one failure value. It returns nullopt both when the line can never be completed and when the time ran out, and the bytes gathered so far are lost. I therefore split the receiving loop into readAvailable, which appends to a string owned by its caller and reports Complete, Partial or Failed. readLine becomes a small loop around it that waits on Partial, so offerTo keeps its blocking behaviour and its results.

The split has to keep the exact order of the checks. A line break is looked for before the length is compared with the limit, the comparison stays a strict greater-than, and EINTR still retries. End of stream before a line break still counts as failure. Keeping one receiving loop for both ends also means that the sender and the listener cannot drift apart on what a line is.

Each waiting connection needs a descriptor, a buffer, a copy of the handler, a source token and a timer. The natural home would be a member of the listener, but that means changing the class declaration, and this work should stay inside the implementation. I keep the connections in a list local to this source, each marked with the listener it belongs to. The list is deliberately never destroyed, so that process exit does not remove sources from a run loop that may already be gone.

The lifetime of the listener needs the most care. Today the read, the handler and the reply all finish before acceptConnection returns, so no half-read connection can outlive that call. Once reading spans several turns, a listener can be destroyed while an address is incomplete, and its handler may capture objects that die with it. The destructor therefore drops the connections of that listener, which removes their sources, stops their timers and closes their descriptors. The sender then sees the stream end without a reply, which offerTo already reports as Silent.

The opposite case also has to keep working: a handler may destroy its own listener and still return true. Before calling the handler, readOffer stops the waiting and takes the connection off the list, while its own shared_ptr keeps the connection alive. The destructor then finds nothing of this connection to drop, and the "1\n" still goes out. Stopping the source first also matters if the handler runs the loop itself, because otherwise the same descriptor could be reported again during the call.

The callbacks hold weak_ptr references, following the pattern that RunLoop.h recommends for timers. If the loop still delivers a callback for a connection that has been dropped, lock gives null and readOffer returns at once. I also read once directly after accepting. An address that is already in the socket buffer is then answered in the same turn, as it is today, and nothing that turns the loop only once for such a sender has to change.

The timer brings an edge case of its own. Suppose the loop is busy elsewhere for three seconds just after accepting, and the address arrives in that time. RunLoop.h lists due timers ahead of ready sources in a turn, so the timeout could well run first and refuse an address that is complete. For that reason the timeout reads once more before it decides, and it refuses only when that read still leaves the line unfinished. The timer follows the loop's clock, so under a manual clock the limit passes only when that clock is advanced.

The reply no longer shares the two-second deadline. It is two bytes on a connection to which nothing else has been written, so it should fit the send buffer at once. I pass the present moment as the deadline, which means that writeAll gives up rather than waits if the buffer is ever full. One consequence of serving connections side by side is that handlers run in the order in which addresses are completed, which can differ from the order of the connections.

A test should open a raw connection to socketPath, send part of a line, and check that a block queued with perform runs and that a second sender is served before the first one finishes. Sending the rest must then give the handler the joined address and the sender "1\n". Another test should destroy the listener while a line is incomplete, and expect end of stream at the sender and no handler call. A silent connection should still receive "0\n" after the limit, and the case where the handler ends its own listener should still be reported as taken.

@@ -1,7 +1,8 @@
 /*
  * Hands a URL from one process to another of the same user over Unix stream sockets in a per-user
  * folder. A listener binds a socket named from socketPrefix and socketSuffix there and answers on
- * the main run loop. handOffURL offers the URL to each such socket in turn. An offer is one text
+ * the main run loop, taking each address in as it arrives so that a slow sender holds nothing up.
+ * handOffURL offers the URL to each such socket in turn. An offer is one text
  * line; the listener's handler decides, and it answers "1" when it took the URL or "0" when not.
  * Sockets that refuse connections are treated as left over and removed.
  */
@@ -112,13 +113,15 @@
     return true;
 }
 
-// Reads up to the first line break, at most `limit` bytes before it; nothing
-// when the line is longer, the peer went away first or the deadline passed.
-std::optional<std::string> readLine(int fd, size_t limit, std::chrono::steady_clock::time_point deadline)
+// Partial means that the line break may still come; Failed that it will not, or came too late.
+enum class LineProgress { Complete, Partial, Failed };
+
+// Appends what has arrived to `line`, without waiting for more. Fails when the peer went away first
+// or more than `limit` bytes came without a line break.
+LineProgress readAvailable(int fd, size_t limit, std::string& line)
 {
     // Data after the first line break in a chunk is discarded. End of stream (0 bytes) before a
-    // line break gives nullopt.
-    std::string line;
+    // line break gives Failed.
     char buffer[1024];
     for (;;) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -126,18 +129,31 @@
             line.append(buffer, static_cast<size_t>(got));
             if (size_t end = line.find('\n'); end != std::string::npos) {
                 line.resize(end);
-                return line;
+                return LineProgress::Complete;
             }
             if (line.size() > limit)
-                return std::nullopt;
+                return LineProgress::Failed;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
-            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LineProgress::Partial;
+        return LineProgress::Failed;
+    }
+}
+
+// Reads up to the first line break, waiting for it; nothing when readAvailable fails or the
+// deadline passed.
+std::optional<std::string> readLine(int fd, size_t limit, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    LineProgress progress = readAvailable(fd, limit, line);
+    while (progress == LineProgress::Partial && waitFor(fd, POLLIN, deadline))
+        progress = readAvailable(fd, limit, line);
+    if (progress != LineProgress::Complete)
         return std::nullopt;
-    }
+    return line;
 }
 
 // Taken is a reply of exactly "1"; NotTaken is any other line; Gone is a refused connect; Silent
@@ -169,6 +185,55 @@
     return answer;
 }
 
+// A connection whose address has not arrived in full. pendingOffers holds it until it is answered
+// or its listener ends; only the main thread uses it.
+struct PendingOffer {
+    ~PendingOffer()
+    {
+        stopWaiting();
+        ::close(fd);
+    }
+    void stopWaiting()
+    {
+        if (source)
+            RunLoop::main().removeSource(*source);
+        source.reset();
+        timeout.invalidate();
+    }
+
+    const URLHandoffListener* listener { nullptr }; // Only compared, never dereferenced.
+    int fd { -1 };
+    URLHandoffListener::Handler handler;
+    std::string line;
+    std::optional<RunLoop::SourceToken> source;
+    ScopedTimer timeout;
+};
+
+// Never destroyed: at exit the run loop may be gone before the offers are.
+auto& pendingOffers = *new std::vector<std::shared_ptr<PendingOffer>>;
+
+// Takes in what has arrived, and answers once the line is complete or failed, or `timeIsUp`.
+void readOffer(std::shared_ptr<PendingOffer> offer, bool timeIsUp)
+{
+    if (!offer)
+        return;
+    LineProgress progress = readAvailable(offer->fd, URLHandoffMaximumLength, offer->line);
+    if (progress == LineProgress::Partial && !timeIsUp)
+        return;
+    // The handler may run the loop or end the listener, so the offer stops waiting and leaves the
+    // list first; `offer` keeps it alive for the reply.
+    offer->stopWaiting();
+    std::erase(pendingOffers, offer);
+    bool taken = false;
+    // A failed read or an empty line skips the handler, and the reply is "0".
+    if (progress == LineProgress::Complete && !offer->line.empty())
+        taken = offer->handler(offer->line);
+    else
+        consoleLog("An address handed to this process could not be read; it was left alone.");
+    // With a deadline of now, a full send buffer ends the reply rather than holding up the loop.
+    (void)writeAll(offer->fd, taken ? "1\n" : "0\n", std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 // XDG_RUNTIME_DIR is used only when it is absolute and passes the privacy check; otherwise the
@@ -282,14 +347,15 @@
     // Removing the source before closing the descriptor keeps the run loop from polling a closed
     // or reused descriptor.
     RunLoop::main().removeSource(m_source);
+    // Addresses still on their way are dropped: the handler must not run after this.
+    std::erase_if(pendingOffers, [this](const auto& offer) { return offer->listener == this; });
     ::close(m_fd);
     ::unlink(m_socketPath.c_str());
 }
 
 void URLHandoffListener::acceptConnection()
 {
-    // The connection is non-blocking, so readLine and writeAll can only wait through poll and stop
-    // at the deadline.
+    // The connection is non-blocking, so reading what has arrived never holds up the run loop.
     int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
@@ -302,18 +368,21 @@
         ::close(connection);
         return;
     }
-    // This 2-second limit covers both reading the URL and sending the reply.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenerReadTimeoutMilliseconds);
-    bool taken = false;
-    // The handler may end this listener: it runs on a copy.
-    Handler handler = m_handler;
-    // A failed read or an empty line skips the handler, and the reply is "0".
-    if (auto url = readLine(connection, URLHandoffMaximumLength, deadline); url && !url->empty())
-        taken = handler(*url);
-    else
-        consoleLog("An address handed to this process could not be read; it was left alone.");
-    (void)writeAll(connection, taken ? "1\n" : "0\n", deadline);
-    ::close(connection);
+    // The handler may end this listener: it runs on the offer's copy.
+    auto offer = std::make_shared<PendingOffer>();
+    offer->listener = this;
+    offer->fd = connection;
+    offer->handler = m_handler;
+    pendingOffers.push_back(offer);
+    // This 2-second limit covers the arrival of the address. An address that came while the loop
+    // was busy is still taken when the time is up.
+    std::weak_ptr<PendingOffer> weakOffer = offer;
+    offer->source = RunLoop::main().addFileDescriptorSource(connection, POLLIN,
+        [weakOffer](int, short) { readOffer(weakOffer.lock(), false); });
+    offer->timeout = Timer::scheduledTimer(listenerReadTimeoutMilliseconds / 1000.0, false,
+        [weakOffer](Timer&) { readOffer(weakOffer.lock(), true); });
+    // An address that is already here is answered in this turn. This listener may be gone after it.
+    readOffer(std::move(offer), false);
 }
 
 } // namespace brevanton
